The charge kernels of the potential iteration take their inputs as long positional lists of `double` pointers, and four call sites spell those lists out. Exchanging two arrays of the same type, say those of `u` and `v`, compiles and gives a wrong space charge. The forming and checking of one Newton step is likewise written out twice, in `psi_iteratie_Gummel` and in `PotentialCorrection`, so the two can drift apart. State the inputs of the charge in one place, and do the same for the Newton step. Results, return values, `iter_psi` and error reports must stay exactly as they are.

The space charge of a point is built from two density factors, the two carrier variables with their offsets `u0` and `v0`, the exponentials of the potential, the doping and the trapped charge. `charge_rows` receives all of this as separate arguments, twelve in total with the point count and the output, and `charge_and_derivative_rows` takes fourteen. Eight of the inputs of `charge_rows` are plain `const double*`, so the compiler has no means of telling one from another.

The same list from `cv` is spelled out in `space_charge`, in `space_charge_derivative`, in `scaled_system` and in `PoissonResidualSizes`. These four must agree. The loop solves the system that `scaled_system` builds, while `PoissonResidualSizes` is what the solution check uses to judge a state. If one list were changed and another forgotten, the solver would converge on one equation and be judged by a slightly different one, and nothing would fail to compile.

A single point shows how quiet such a mistake is. Take `Fp` 2, `v` 0.5, `v0` 1, `emp` 3, `Fn` 4, `u` 0.25, `u0` 1, `ep` 0.1, doping -1 and `Q` 0.5. The hole part is 9, the electron part is 0.5, and `charge_of` gives 9 - 0.5 - 1 + 0.5 = 8. If a call site exchanges the arrays of `u` and `v`, the parts become 7.5 and 0.6 and the result is 6.4, a perfectly plausible number.

The cure is to gather the inputs in one record with named members, `ChargeTerms`, and to fill it in one function, `charge_terms_of`. Each array is then assigned to a named member once, where an exchange is easy to see. `grid_of` already does exactly this for the rows of Poisson's equation, so the file has a pattern to follow. With the record, the example point still gives 8, its size is still 9 + 0.5 + 1 + 0.5 = 11, and with `Q_psi` -0.2 its derivative is still -9 - 0.5 - 0.2 = -9.7.

The point functions then take the record and an index `j` instead of nine or ten scalars. I keep each expression in its present order of operations, because floating-point addition is not associative and a reordered sum could change the last bit of a converged potential. For the same reason I do not derive the charge and its derivative from shared partial products, although that looks tempting.

The row kernels exist so that the compiler vectorises them, and that must survive. At present every array parameter carries `__restrict`. In the new form only the output pointers need it, because the loops write nothing else, and two reads never conflict with each other. I pass the record by value, so its pointers and the two offsets are local to the kernel and can be held in registers over the loop. The `target_clones` attributes stay. That the loops are still vectorised is my expectation, and the compiler's vectorisation report should confirm it.

An alternative is to leave the kernels alone and only wrap each call, as `space_charge` and `space_charge_derivative` do now. That would need two more wrappers, for the sizes and for the combined kernel, and each would still hold its own positional list. With the record those two wrappers have nothing left to do, so `bereken_stelsel_psi_Gummel` and `bereken_jac_psi_Gummel` can call the kernels directly with the terms of `cv`.

The second repetition is the Newton step. The loop builds the scaled system, solves it and checks that the step is finite, and `PotentialCorrection` runs the same three operations on the same working arrays. The correction is meant to be the step the loop would take at that state, so the two should be the same code. Any future change to how the step is formed would otherwise have to be made twice.

The two callers react differently to failure, and that shapes the interface. For the loop, a residual or a step that is not finite counts as divergence, while a failed elimination sets `result` and `count` to -1 and leaves `diverged` false. `PotentialCorrection` returns infinity in all of these cases. A `bool` would lose the distinction the loop needs, so `newton_step` returns an enumeration with three values: `Formed`, `NotFinite` and `PivotFailed`.

Two concrete cases show the mapping. If one entry of `delta` is a NaN after a successful solve, the loop sets `diverged` today, and it does so from `NotFinite` afterwards; `PotentialCorrection` gives infinity both ways. If `solve_scaled_poisson_update` returns -1, the loop sets `result` and `count` to -1 and breaks without setting `diverged`, and `PivotFailed` leads to exactly that. In both versions a failed solve leaves before the step is examined.

The recombination totals stay outside the shared function. The loop renews them before each step, whereas `PotentialCorrection` is documented to use the trapped charge as it stands. Folding `RecombinationTotals` into the step would make the check alter the state it is checking. The requirement that the totals are current therefore belongs in the comment of `newton_step`.

Some details need care to keep behaviour identical. The interface elements `extra` are cleared once per call of the loop, not once per pass, so I let the caller own that array and pass it in. The point count is also a parameter, because `PotentialCorrection` limits it to `MAX_MESH_POINTS` and the loop uses its own `n`. In the loop, the local references to the residual and the matrix lose their use and go, while `delta` remains for the damping and the clamping.

Callers elsewhere notice nothing. The coupled iteration and the difference solve use the residual and Jacobian functions, the solution check uses `PotentialCorrection` and `PoissonResidualSizes`, and all of these keep their signatures. The new names live in the unnamed namespaces, so no header is involved. In `PoissonResidualSizes` the record is formed after the early return, and it reads nothing from `cv.cp`.

Tests should pin the equality of the paths. On a state with different `u` and `v`, non-zero doping and trapped charge, the residual from `bereken_stelsel_psi_Gummel` can be compared with the one `PoissonResidualSizes` writes, leaving aside the contact rows, which that function sets to zero. After a converged `psi_iteratie_Gummel` at its default settings, `PotentialCorrection` should be within `termination_psi`, since the loop ends on exactly that measure. A state holding a NaN in `u` should still give an infinite correction and a return value of -1 with `iter_psi` at -1.

@@ -49,78 +49,87 @@
     return g;
 }
 
-// The space charge of one point (rho, with the trapped charge) or its derivative by the
+// Everything the charge of the mesh points is formed from: arrays by mesh point and the two
+// carrier offsets. Pointers are not owned.
+struct ChargeTerms {
+    const double* Fp = nullptr;      // factor of the hole density
+    const double* v = nullptr;       // hole variable, held without its offset v0
+    double v0 = 0.0;
+    const double* emp = nullptr;     // e^-psi
+    const double* Fn = nullptr;      // factor of the electron density
+    const double* u = nullptr;       // electron variable, held without its offset u0
+    double u0 = 0.0;
+    const double* ep = nullptr;      // e^psi
+    const double* doping = nullptr;
+    const double* Q = nullptr;       // trapped charge
+    const double* Q_psi = nullptr;   // its derivative by the potential
+};
+
+// Those terms at the state cv holds: the one place that says which array is which.
+ChargeTerms charge_terms_of(const CalculationVariables& cv)
+{
+    ChargeTerms c;
+    c.Fp = cv.mat.p_coef_x.data();
+    c.v = cv.v.data();
+    c.v0 = cv.v0;
+    c.emp = cv.exp_min_psi.data();
+    c.Fn = cv.mat.n_coef_x.data();
+    c.u = cv.u.data();
+    c.u0 = cv.u0;
+    c.ep = cv.exp_psi.data();
+    c.doping = cv.mat.doping_x.data();
+    c.Q = cv.rec_total.Q.data();
+    c.Q_psi = cv.rec_total.Q_psi.data();
+    return c;
+}
+
+// The space charge of point j (rho, with the trapped charge) or its derivative by the
 // potential (drho).
-inline double charge_of(double Fp, double v, double v0, double emp, double Fn, double u, double u0, double ep,
-                        double doping, double Q)
-{
-    return Fp * (v + v0) * emp - Fn * (u + u0) * ep + doping + Q;
+inline double charge_of(const ChargeTerms& c, int j)
+{
+    return c.Fp[j] * (c.v[j] + c.v0) * c.emp[j] - c.Fn[j] * (c.u[j] + c.u0) * c.ep[j] + c.doping[j] + c.Q[j];
 }
 
 // The sum of the magnitudes of the parts of that charge.
-inline double charge_size_of(double Fp, double v, double v0, double emp, double Fn, double u, double u0, double ep,
-                             double doping, double Q)
-{
-    return std::fabs(Fp * (v + v0) * emp) + std::fabs(Fn * (u + u0) * ep) + std::fabs(doping) + std::fabs(Q);
-}
-
-inline double charge_derivative_of(double Fp, double v, double v0, double emp, double Fn, double u, double u0,
-                                   double ep, double Q_psi)
-{
-    return -Fp * (v + v0) * emp - Fn * (u + u0) * ep + Q_psi;
+inline double charge_size_of(const ChargeTerms& c, int j)
+{
+    return std::fabs(c.Fp[j] * (c.v[j] + c.v0) * c.emp[j]) + std::fabs(c.Fn[j] * (c.u[j] + c.u0) * c.ep[j])
+           + std::fabs(c.doping[j]) + std::fabs(c.Q[j]);
+}
+
+inline double charge_derivative_of(const ChargeTerms& c, int j)
+{
+    return -c.Fp[j] * (c.v[j] + c.v0) * c.emp[j] - c.Fn[j] * (c.u[j] + c.u0) * c.ep[j] + c.Q_psi[j];
 }
 
 // rho or drho of points 0..n-1 into out: one point's kernel at every point, loops the compiler
-// vectorises (every lane rounds as the point alone does).
-__attribute__((target_clones("avx2", "default"))) void charge_rows(
-    int n, const double* __restrict Fp, const double* __restrict v, double v0, const double* __restrict emp,
-    const double* __restrict Fn, const double* __restrict u, double u0, const double* __restrict ep,
-    const double* __restrict doping, const double* __restrict Q, double* __restrict out)
-{
-    for (int j = 0; j < n; ++j) out[j] = charge_of(Fp[j], v[j], v0, emp[j], Fn[j], u[j], u0, ep[j], doping[j], Q[j]);
-}
-
-__attribute__((target_clones("avx2", "default"))) void charge_derivative_rows(
-    int n, const double* __restrict Fp, const double* __restrict v, double v0, const double* __restrict emp,
-    const double* __restrict Fn, const double* __restrict u, double u0, const double* __restrict ep,
-    const double* __restrict Q_psi, double* __restrict out)
-{
-    for (int j = 0; j < n; ++j) out[j] = charge_derivative_of(Fp[j], v[j], v0, emp[j], Fn[j], u[j], u0, ep[j], Q_psi[j]);
+// vectorises (every lane rounds as the point alone does). The terms come by value and the output
+// is __restrict, so that no store can change what the loop reads.
+__attribute__((target_clones("avx2", "default"))) void charge_rows(ChargeTerms c, int n, double* __restrict out)
+{
+    for (int j = 0; j < n; ++j) out[j] = charge_of(c, j);
+}
+
+__attribute__((target_clones("avx2", "default"))) void charge_derivative_rows(ChargeTerms c, int n,
+                                                                              double* __restrict out)
+{
+    for (int j = 0; j < n; ++j) out[j] = charge_derivative_of(c, j);
 }
 
 // The sizes of the parts of the charge of points 0..n-1.
-__attribute__((target_clones("avx2", "default"))) void charge_size_rows(
-    int n, const double* __restrict Fp, const double* __restrict v, double v0, const double* __restrict emp,
-    const double* __restrict Fn, const double* __restrict u, double u0, const double* __restrict ep,
-    const double* __restrict doping, const double* __restrict Q, double* __restrict out)
-{
-    for (int j = 0; j < n; ++j) out[j] = charge_size_of(Fp[j], v[j], v0, emp[j], Fn[j], u[j], u0, ep[j], doping[j], Q[j]);
+__attribute__((target_clones("avx2", "default"))) void charge_size_rows(ChargeTerms c, int n, double* __restrict out)
+{
+    for (int j = 0; j < n; ++j) out[j] = charge_size_of(c, j);
 }
 
 // Both at once, each carrier array read once.
 __attribute__((target_clones("avx2", "default"))) void charge_and_derivative_rows(
-    int n, const double* __restrict Fp, const double* __restrict v, double v0, const double* __restrict emp,
-    const double* __restrict Fn, const double* __restrict u, double u0, const double* __restrict ep,
-    const double* __restrict doping, const double* __restrict Q, const double* __restrict Q_psi,
-    double* __restrict rho, double* __restrict drho)
+    ChargeTerms c, int n, double* __restrict rho, double* __restrict drho)
 {
     for (int j = 0; j < n; ++j) {
-        rho[j] = charge_of(Fp[j], v[j], v0, emp[j], Fn[j], u[j], u0, ep[j], doping[j], Q[j]);
-        drho[j] = charge_derivative_of(Fp[j], v[j], v0, emp[j], Fn[j], u[j], u0, ep[j], Q_psi[j]);
+        rho[j] = charge_of(c, j);
+        drho[j] = charge_derivative_of(c, j);
     }
-}
-
-void space_charge(const CalculationVariables& cv, int n, double* rho)
-{
-    charge_rows(n, cv.mat.p_coef_x.data(), cv.v.data(), cv.v0, cv.exp_min_psi.data(), cv.mat.n_coef_x.data(),
-                cv.u.data(), cv.u0, cv.exp_psi.data(), cv.mat.doping_x.data(), cv.rec_total.Q.data(), rho);
-}
-
-void space_charge_derivative(const CalculationVariables& cv, int n, double* drho)
-{
-    charge_derivative_rows(n, cv.mat.p_coef_x.data(), cv.v.data(), cv.v0, cv.exp_min_psi.data(),
-                           cv.mat.n_coef_x.data(), cv.u.data(), cv.u0, cv.exp_psi.data(), cv.rec_total.Q_psi.data(),
-                           drho);
 }
 
 // Whether a[0..n-1] are all finite: every value is looked at, so that the loop vectorises.
@@ -156,7 +165,7 @@
 {
     const int n = cv.mesh.n_points;
     std::array<double, MAX_MESH_POINTS> rho;
-    space_charge(cv, std::min(n, MAX_MESH_POINTS), rho.data());
+    charge_rows(charge_terms_of(cv), std::min(n, MAX_MESH_POINTS), rho.data());
     poisson_residual(grid_of(cv), cv.psi.data(), rho.data(), F);
 }
 
@@ -164,7 +173,7 @@
 {
     const int n = cv.mesh.n_points;
     std::array<double, MAX_MESH_POINTS> drho;
-    space_charge_derivative(cv, std::min(n, MAX_MESH_POINTS), drho.data());
+    charge_derivative_rows(charge_terms_of(cv), std::min(n, MAX_MESH_POINTS), drho.data());
     poisson_jacobian(grid_of(cv), drho.data(), matrix, extra);
 }
 
@@ -184,10 +193,25 @@
     const int n = std::min(cv.mesh.n_points, MAX_MESH_POINTS);
     std::array<double, MAX_MESH_POINTS> rho;
     std::array<double, MAX_MESH_POINTS> drho;
-    charge_and_derivative_rows(n, cv.mat.p_coef_x.data(), cv.v.data(), cv.v0, cv.exp_min_psi.data(),
-                               cv.mat.n_coef_x.data(), cv.u.data(), cv.u0, cv.exp_psi.data(), cv.mat.doping_x.data(),
-                               cv.rec_total.Q.data(), cv.rec_total.Q_psi.data(), rho.data(), drho.data());
+    charge_and_derivative_rows(charge_terms_of(cv), n, rho.data(), drho.data());
     return poisson_system_scaled(grid_of(cv), cv.psi.data(), rho.data(), drho.data(), matrix, extra, F);
+}
+
+// How the forming of a Newton step of the potential ended: with a step of finite numbers, with a
+// residual or a step that is not finite, or with an elimination that failed on a pivot.
+enum class PsiStep { Formed, NotFinite, PivotFailed };
+
+// The Newton step of the potential at the state cv holds into scratch.delta, before any damping or
+// clamp; the system is left in scratch.J, scratch.F and extra (one per layer). The recombination
+// totals (trapped charge) are taken as they stand.
+PsiStep newton_step(CalculationVariables& cv, int n, IterationScratch& scratch, double* extra)
+{
+    // The residual and the matrix built together, their rows scaled as they are built.
+    if (!scaled_system(cv, scratch.J, extra, scratch.F.data())) return PsiStep::NotFinite;
+    if (solve_scaled_poisson_update(n, layers_of(cv), cv.mesh.first_point.data(), cv.mesh.last_point.data(),
+                                    scratch.J, extra, scratch.F.data(), scratch.delta.data()) == -1)
+        return PsiStep::PivotFailed;
+    return all_finite(scratch.delta.data(), n) ? PsiStep::Formed : PsiStep::NotFinite;
 }
 
 }  // namespace
@@ -209,9 +233,7 @@
     // The interface elements are few and start from zero each call.
     IterationScratch& scratch = cv.psi_scratch;
     scratch.reserve(n, LayersTileMesh(cv));
-    std::vector<double>& F = scratch.F;
     std::vector<double>& delta = scratch.delta;
-    TriMatrix& matrix = scratch.J;
     std::array<double, MAX_LAYERS> extra{};
     std::vector<double>& psi_at_entry = scratch.kept;
     psi_at_entry.assign(cv.psi.begin(), cv.psi.begin() + std::max(n, 0));
@@ -229,18 +251,13 @@
             count = -1;
             break;
         }
-        // The residual and the matrix built together, their rows scaled as they are built.
-        if (!scaled_system(cv, matrix, extra.data(), F.data())) {
-            diverged = true;
-            break;
-        }
-        if (solve_scaled_poisson_update(n, layers_of(cv), cv.mesh.first_point.data(), cv.mesh.last_point.data(),
-                                        matrix, extra.data(), F.data(), delta.data()) == -1) {
+        const PsiStep step = newton_step(cv, n, scratch, extra.data());
+        if (step == PsiStep::PivotFailed) {
             result = -1;
             count = -1;
             break;
         }
-        if (!all_finite(delta.data(), n)) {
+        if (step == PsiStep::NotFinite) {
             diverged = true;
             break;
         }
@@ -299,11 +316,10 @@
 {
     const int n = std::min(cv.mesh.n_points, MAX_MESH_POINTS);
     if (n < 2 || cv.cp == nullptr) return;
+    const ChargeTerms charge = charge_terms_of(cv);
     std::array<double, MAX_MESH_POINTS> rho, rho_size;
-    space_charge(cv, n, rho.data());
-    charge_size_rows(n, cv.mat.p_coef_x.data(), cv.v.data(), cv.v0, cv.exp_min_psi.data(), cv.mat.n_coef_x.data(),
-                     cv.u.data(), cv.u0, cv.exp_psi.data(), cv.mat.doping_x.data(), cv.rec_total.Q.data(),
-                     rho_size.data());
+    charge_rows(charge, n, rho.data());
+    charge_size_rows(charge, n, rho_size.data());
     poisson_residual_sizes(grid_of(cv), cv.psi.data(), rho.data(), rho_size.data(), resolution, F, M);
 }
 
@@ -314,11 +330,6 @@
     IterationScratch& scratch = cv.psi_scratch;
     scratch.reserve(n, LayersTileMesh(cv));
     std::array<double, MAX_LAYERS> extra{};
-    constexpr double unknown = std::numeric_limits<double>::infinity();
-    if (!scaled_system(cv, scratch.J, extra.data(), scratch.F.data())) return unknown;
-    if (solve_scaled_poisson_update(n, layers_of(cv), cv.mesh.first_point.data(), cv.mesh.last_point.data(),
-                                    scratch.J, extra.data(), scratch.F.data(), scratch.delta.data()) == -1)
-        return unknown;
-    if (!all_finite(scratch.delta.data(), n)) return unknown;
+    if (newton_step(cv, n, scratch, extra.data()) != PsiStep::Formed) return std::numeric_limits<double>::infinity();
     return MaximumAbsoluteValue(scratch.delta.data(), n);
 }
